When storing elements as a component, answering No to the question about replacing an existing component ends the whole run. The component is not stored, and the user has to start over, pick the pack again and retype the name, although they usually only wanted a different name. Declining the replacement should lead back to the question for pack and name, with the name entered before and, if it is still listed, the pack chosen before already filled in. A pack created along the way should be offered too. Cancelling that question should still end the run quietly, without storing anything.

In `addToPack` the questions run once, in a straight line. The code reads the stored packs, shows an `AssetDialog`, reads the chosen pack again and calls `confirmReplaceItem`. The result lands in `replace`, and `if (!shown || !replace) co_return;` treats a refusal exactly like a vanished parent widget. A refusal is not a wish to give up, though. The user has already said that they want the component stored, and has only learned that the name is taken.

Suppose a pack shown as "Shapes" already holds a component "Arrow", and the user picks that pack and types "Arrow". `confirmReplaceItem` asks, the user says No, `replace` is false and the coroutine returns with nothing written. With the new lines the same answer leaves `settled` false, so the loop opens a second dialog with "Shapes" selected and "Arrow" in the name field. If the user changes the name to "Arrow 2" and no such component exists, `confirmReplaceItem` gives true without asking. The loop then ends and the component is written under "Arrow 2".

The natural shape is a loop around the existing steps, from reading the packs to the confirmation. I considered repeating only the name question, but there is no dialog for a name alone, and the user may well prefer another pack once they know about the clash. `AssetDialog` already takes an initial name, which is passed as an empty `QString()` today, so reopening it with the previous key needs nothing new from that class. Inventing a free name silently would be worse, because the user would not know what the component is called.

The list of packs has to be read inside the loop. The dialog is given `packCreator(context)`, so the first round can create a pack that was not in the list when the run began. A list kept from the first round would lack it, and the user would return to a dialog without the pack they had just made. It could not be reused as it stands anyway, because `stored.packs` is moved into the dialog. Reading again costs one more pass over the store, and only after a refusal.

Restoring the chosen pack needs more care. The location holds the pack's key, but I do not want to rely on how the dialog orders its combo box or what data it attaches to the items. The public `packField()` is enough, because the reader passed to `runDialogReading` can return the current text and index together with the answer. That reader still captures nothing, so it does not matter whether its closure outlives the statement that creates it.

Two packs can probably share a display text, so the text alone is ambiguous. `selectPack` therefore keeps the old index while the item there still has the old text, and only otherwise searches with `findText`. With the items "Shapes", "Icons", "Shapes" and the last one chosen, the remembered index is 2 and the text still matches, so index 2 is selected. A plain `findText` would give 0, the wrong pack. If another window has removed the pack and no other item has its text, `findText` gives -1 and the dialog keeps its own selection.

The first round must behave as it does now. The remembered index starts at -1 with an empty text, and `itemText(-1)` is an empty string, so the comparison holds, the index stays -1 and nothing is selected. The initial name is empty because `location` has no value yet. The first dialog therefore opens with the same arguments as before.

The ways out have to stay intact, or the loop could trap the user. Cancelling any of the place dialogs leaves `asked` or its `answer` empty and returns without a message. A destroyed parent is still checked after each wait in the loop, including the one for the confirmation, so no further dialog is opened on a dead widget. A pack that cannot be read still throws the same error in whichever round it happens. Closing the replacement question without an answer probably counts as No, and then it also leads back to the place dialog, where the user can cancel.

The location and the pack are needed after the loop, so both become optionals declared before it. When the loop ends normally, both hold the values of the last round, and so `setComponent` works on the pack as it was read just before the final confirmation. The comment at the top describes a single pass and has to mention the repeated question.

A test should store a component under a taken name, answer No, and check that a second dialog appears with that name and pack. Entering a free name there should leave the old component untouched and add the new one. Further cases are cancelling the second dialog, which should write nothing, and refusing after creating a pack, which should then be listed. A case with two packs of the same display name would pin down the choice by index.

@@ -1,7 +1,8 @@
 /*
  * Makes a component out of elements and stores it in a pack the user picks. addToPack reads the
- * packs, asks for a place, reads the chosen pack again, confirms a replacement, then builds and
- * writes the component. Cancelling, or losing the parent widget during the questions, ends the run
+ * packs, asks for a place, reads the chosen pack again and confirms a replacement; a refused
+ * replacement leads back to the question for the place. Then it builds and writes the component.
+ * Cancelling the place, or losing the parent widget during the questions, ends the run
  * quietly, while an exception ends in a log line and a snack bar. makeComponent supplies the
  * thumbnail and the elements, transformed by the negated centre of the rectangle.
  */
@@ -24,6 +25,7 @@
 #include <quillet_api/models/export/export_options.h>
 #include <application/services/typed_file_systems.h>
 
+#include <QComboBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +36,25 @@
 // Divided by the width of the rectangle, this gives the export quality: a width of 320 gives 2, a
 // width of 1280 gives 0.5.
 constexpr double kThumbnailWidth = 640;
+
+// The pack selected in a place dialog, as its combo box shows it.
+struct PackChoice {
+  QString text;
+  int index = -1;
+};
+
+// What an accepted place dialog gives: its answer, and the choice the next dialog starts from.
+struct AskedPlace {
+  std::optional<AssetDialog::Answer> answer;
+  PackChoice pack;
+};
+
+// Selects the pack chosen before. Packs may share a text, so the old index wins while its text still
+// matches. Without a match the combo box keeps its own selection.
+void selectPack(QComboBox& packs, const PackChoice& chosen) {
+  const int index = packs.itemText(chosen.index) == chosen.text ? chosen.index : packs.findText(chosen.text);
+  if (index >= 0) packs.setCurrentIndex(index);
+}
 
 // Creates a pack in the default connection's store from the pack editor.
 AssetDialog::PackCreator packCreator(PackEditorContext context) {
@@ -118,24 +139,36 @@
   QString failure;
   try {
     auto store = fileSystem->buildDefaultPackSystem();
-    auto reading = readStoredPacks(store);
-    StoredPacks stored = co_await reading;
-    if (!shown) co_return;
-    auto* dialog = new AssetDialog(std::move(stored.packs), QString(), shown, packCreator(context));
-    auto asking = runDialogReading(dialog, [](AssetDialog& d) { return d.answer(); });
-    // Both optionals must hold a value; if either is empty, the run ends without a message.
-    const std::optional<std::optional<AssetDialog::Answer>> answered = co_await asking;
-    if (!shown || !answered || !*answered) co_return;
-    const PackAssetLocation location = (*answered)->location;
-    // The pack as stored now; another window may have changed it.
-    auto rereading = store->getFile(location.namespace_());
-    const std::optional<NoteData> pack = co_await rereading;
-    if (!shown) co_return;
-    // Caught below, so it reaches the user as a message, unlike the quiet returns around it.
-    if (!pack) throw std::runtime_error("The pack could not be read");
-    auto confirming = confirmReplaceItem(shown, getComponents(*pack), location.key());
-    const bool replace = co_await confirming;
-    if (!shown || !replace) co_return;
+    std::optional<PackAssetLocation> location;
+    std::optional<NoteData> pack;
+    PackChoice chosen;
+    // Asks until the name is free in the chosen pack or the user agrees to replace its component.
+    for (bool settled = false; !settled;) {
+      // Read for each question, since the dialog before may have created a pack.
+      auto reading = readStoredPacks(store);
+      StoredPacks stored = co_await reading;
+      if (!shown) co_return;
+      const QString name = location ? location->key() : QString();
+      auto* dialog = new AssetDialog(std::move(stored.packs), name, shown, packCreator(context));
+      selectPack(*dialog->packField(), chosen);
+      auto asking = runDialogReading(dialog, [](AssetDialog& d) {
+        return AskedPlace{d.answer(), {d.packField()->currentText(), d.packField()->currentIndex()}};
+      });
+      // Both optionals must hold a value; if either is empty, the run ends without a message.
+      const std::optional<AskedPlace> asked = co_await asking;
+      if (!shown || !asked || !asked->answer) co_return;
+      location = asked->answer->location;
+      chosen = asked->pack;
+      // The pack as stored now; another window may have changed it.
+      auto rereading = store->getFile(location->namespace_());
+      pack = co_await rereading;
+      if (!shown) co_return;
+      // Caught below, so it reaches the user as a message, unlike the quiet returns around it.
+      if (!pack) throw std::runtime_error("The pack could not be read");
+      auto confirming = confirmReplaceItem(shown, getComponents(*pack), location->key());
+      settled = co_await confirming;
+      if (!shown) co_return;
+    }
     // The state of now: the elements are drawn from the page as it is.
     const DocumentLoadSuccessPtr state = asEditing(bloc->state());
     // Editing may have ended while the dialogs were open.
@@ -144,7 +177,7 @@
     // if the widget goes away meanwhile.
     auto making = makeComponent(state, renderer, std::move(elements), rect);
     const QuilletComponent component = co_await making;
-    auto writing = writePackLatest(store, location.namespace_(), setComponent(*pack, location.key(), component));
+    auto writing = writePackLatest(store, location->namespace_(), setComponent(*pack, location->key(), component));
     co_await writing;
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
